The ML-KEM-768 tests check rejection with one ciphertext per vector, changed at its first and last byte together. They try out-of-range coefficients only at the two ends of the encapsulation key. A comparison or modulus check that skipped the middle would still pass. Please extend the tests so that a single changed bit is rejected at the edges of each part of the ciphertext. They should also show that the seed z affects the rejection secret but not the accepted one, and that the modulus check reaches every coefficient. Current expectations must stay as strict as they are.

The rejection test builds one bad ciphertext per vector. It takes v.ct, flips bit 0 of byte 0 and bit 7 of byte kCiphertextBytes - 1, and expects decaps to give v.ss_rejected and not v.ss. That is a good check of the exact value, because ss_rejected is a reference result. It is a weak check of where decaps looks, because both changes are always present together.

The header promises that a ciphertext which does not re-encrypt to itself yields J(z || c). Suppose the comparison behind that promise read only byte 0. The present test would still pass: byte 0 differs, the comparison notices it, and the rejection secret comes out right. The same holds for a comparison that read only the last byte. I have no sign that decaps does this, but the tests should be able to tell, and today they can't.

So I want ciphertexts with exactly one flipped bit, placed where a wrong loop bound would show. The 1088 bytes of an ML-KEM-768 ciphertext are three parts of 320 bytes for u and then 128 bytes for v. The first and last bytes of those parts are 0, 319, 320, 639, 640, 959, 960 and 1087. Flipping bit 0 and then bit 7 at each gives sixteen ciphertexts per vector. Flipping every bit would need 8704 decapsulations per vector, which is a lot for a unit test, and it would add little over the part boundaries.

There are no reference secrets for these sixteen ciphertexts, so I can't compare against exact values. I could compute J in the test with a SHA-3 call, but that would repeat the construction the implementation uses, and the exact value is already pinned by ss_rejected. Distinctness is enough here. The secret depends on the ciphertext, so each one must differ from v.ss, from v.ss_rejected and from the others. A std::set seeded with the two known secrets says this in one check, because insert reports whether the value was new.

Take the ciphertext with only bit 0 of byte 320 flipped. The present tests never produce it. In the new test, a comparison that skipped byte 320 would most likely still recover the same message, since one low bit is small noise, and would return v.ss. That value is already in the set, so insert gives false and the check fails with "byte 320, mask 1". With a full comparison the result is a fresh secret and the check passes. An implementation that rejected correctly but left the ciphertext out of the hash would give the same secret twice, and the set catches that as well.

The second gap is z. The present rejection test uses only the decapsulation key as the vector gives it, so nothing shows on its own that z matters for a rejected ciphertext and does not matter for a valid one. I flip bit 0 of the first byte of z and run keygen with the same d. The encapsulation key must not change, and the decapsulation key must change only in the matching byte. As z fills the last 32 bytes of the 2400, that byte is at 2368, or kDecapsKeyBytes - kSeedBytes.

Comparing the generated key with the flipped v.dk also pins the position of z, so the test does not merely assume it. With that key, the valid ciphertext must still give v.ss. The ciphertext that belongs to ss_rejected must give something that is neither v.ss nor v.ss_rejected. I use that ciphertext and not a new one, because then z is the only thing that differs from the reference case.

The third gap is in the modulus cases. The rows sit at offsets 0, 1149 and 1152. In every row at offset 0 the third byte is 0x00 and the high half of the second byte is zero, so the second coefficient of that triple is always 0. I add two rows for it. The bytes 0x00, 0x00, 0xD0 give 0xD00, which is q - 1 and valid, and 0x00, 0x10, 0xD0 give 0xD01, which is q and invalid. They belong in the table because its loop also checks that encaps agrees and that a refusal has the kind Invalid.

Rows alone don't reach the middle of the key, though: a check that skipped bytes 3 to 1148 would satisfy all of them. A sweep fits better than a longer table. I fill the 1152 coefficient bytes with the repeating triple 0x00, 0x0D, 0xD0, which makes all 768 coefficients equal to q - 1, and expect that key to be valid. Then I raise one coefficient at a time to q and expect the key to be refused.

The starting value makes the step small. Flipping bit 0 of the first byte turns 0x00 into 0x01, so the first coefficient goes from 3328 to 3329. Flipping 0x10 in the second byte turns 0x0D into 0x1D, so the second coefficient does the same while the first keeps its 0xD00. At offset 384, for example, the triple becomes 0x01, 0x0D, 0xD0, and just one of the 768 coefficients is out of range. No present row touches that offset. The sweep calls only encaps_key_valid, so it needs no encapsulation per coefficient.

The tests now need the same two steps many times: flip bits in a copy, and decapsulate to hex. I put each in a small helper, and a third builds the ciphertext that ss_rejected belongs to, so that it is written once. The two existing tests that decapsulate use them too. This moves the has_value check from an ASSERT into an EXPECT inside the helper. It is not looser: a failed decaps still fails the test there, and the empty text it returns then fails the comparison with the expected secret as well. The flip uses at(), so a wrong offset throws and does not write outside the vector.

All of this follows from what the header states for keygen, encaps_key_valid and decaps, and from the reference vectors, so I expect it to hold for the program as it is. The exact comparisons with ss and ss_rejected remain in place. The only new includes are set and string.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/json/parse.hpp"
 #include "core/tls_pq/test_hex.hpp"
@@ -49,6 +51,24 @@
   return dk;
 }
 
+// A copy with the bits of `mask` flipped in the byte at `at`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+  bytes.at(at) ^= mask;
+  return bytes;
+}
+
+// The modified ciphertext that "ss_rejected" belongs to.
+std::vector<std::uint8_t> modified_ct(const Vector& v) {
+  return flipped(flipped(v.ct, 0, 0x01), kCiphertextBytes - 1, 0x80);
+}
+
+// The decapsulated secret in hex; a failed decaps fails the test.
+std::string decaps_hex(const std::vector<std::uint8_t>& dk, const std::vector<std::uint8_t>& ct) {
+  auto dec = decaps(decaps_key(dk), fixed<kCiphertextBytes>(ct));
+  EXPECT_TRUE(dec.has_value());
+  return dec ? to_hex(dec->span()) : std::string();
+}
+
 TEST(MlKem768, MatchesReferenceVectors) {
   auto vectors = load_vectors();
   ASSERT_EQ(vectors.size(), 2u);
@@ -63,21 +83,48 @@
     EXPECT_EQ(to_hex(enc->ct), to_hex(v.ct));
     EXPECT_EQ(to_hex(enc->secret.span()), to_hex(v.ss));
 
-    auto dec = decaps(decaps_key(v.dk), fixed<kCiphertextBytes>(v.ct));
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(to_hex(dec->span()), to_hex(v.ss));
+    EXPECT_EQ(decaps_hex(v.dk, v.ct), to_hex(v.ss));
   }
 }
 
 TEST(MlKem768, ModifiedCiphertextYieldsTheRejectionSecret) {
   for (const auto& v : load_vectors()) {
-    auto bad = v.ct;
-    bad[0] ^= 0x01;
-    bad[kCiphertextBytes - 1] ^= 0x80;
-    auto dec = decaps(decaps_key(v.dk), fixed<kCiphertextBytes>(bad));
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(to_hex(dec->span()), to_hex(v.ss_rejected));
-    EXPECT_NE(to_hex(dec->span()), to_hex(v.ss));
+    const auto secret = decaps_hex(v.dk, modified_ct(v));
+    EXPECT_EQ(secret, to_hex(v.ss_rejected));
+    EXPECT_NE(secret, to_hex(v.ss));
+  }
+}
+
+TEST(MlKem768, OneChangedCiphertextBitIsRejected) {
+  // The first and last byte of each of the three 320-byte parts of u, and of
+  // the 128 bytes of v after them.
+  const std::size_t offsets[] = {0, 319, 320, 639, 640, 959, 960, kCiphertextBytes - 1};
+  for (const auto& v : load_vectors()) {
+    // The rejection secret depends on the ciphertext, so none comes twice.
+    std::set<std::string> seen = {to_hex(v.ss), to_hex(v.ss_rejected)};
+    for (std::size_t at : offsets) {
+      for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        EXPECT_TRUE(seen.insert(decaps_hex(v.dk, flipped(v.ct, at, mask))).second)
+            << "byte " << at << ", mask " << int{mask};
+      }
+    }
+  }
+}
+
+TEST(MlKem768, SeedZShapesOnlyTheRejectionSecret) {
+  for (const auto& v : load_vectors()) {
+    // z is the last 32 bytes of the decapsulation key.
+    const auto z = flipped(v.z, 0, 0x01);
+    const auto dk = flipped(v.dk, kDecapsKeyBytes - kSeedBytes, 0x01);
+    auto kp = keygen(fixed<32>(v.d), fixed<32>(z));
+    ASSERT_TRUE(kp.has_value());
+    EXPECT_EQ(to_hex(kp->ek), to_hex(v.ek));
+    EXPECT_EQ(to_hex(kp->dk.span()), to_hex(dk));
+
+    EXPECT_EQ(decaps_hex(dk, v.ct), to_hex(v.ss));
+    const auto rejected = decaps_hex(dk, modified_ct(v));
+    EXPECT_NE(rejected, to_hex(v.ss));
+    EXPECT_NE(rejected, to_hex(v.ss_rejected));
   }
 }
 
@@ -96,6 +143,8 @@
       {0, {0x00, 0x0D, 0x00}, true},      // a = q - 1
       {0, {0x01, 0x0D, 0x00}, false},     // a = q
       {0, {0xFF, 0x0F, 0x00}, false},     // a = 4095
+      {0, {0x00, 0x00, 0xD0}, true},      // first b = q - 1
+      {0, {0x00, 0x10, 0xD0}, false},     // first b = q
       {1149, {0x00, 0x00, 0xD0}, true},   // last b = q - 1
       {1149, {0x00, 0x10, 0xD0}, false},  // last b = q
       {1152, {0xFF, 0xFF, 0xFF}, true},   // seed bytes
@@ -110,5 +159,19 @@
   }
 }
 
+TEST(MlKem768, ModulusCheckReachesEveryCoefficient) {
+  auto ek = load_vectors().at(0).ek;
+  // Every coefficient is q - 1, the largest valid one; the matrix seed stays.
+  constexpr std::size_t kCoefficientBytes = kEncapsKeyBytes - kSeedBytes;
+  constexpr std::array<std::uint8_t, 3> kLargest = {0x00, 0x0D, 0xD0};
+  for (std::size_t i = 0; i < kCoefficientBytes; ++i) ek[i] = kLargest[i % 3];
+  EXPECT_TRUE(encaps_key_valid(fixed<kEncapsKeyBytes>(ek)));
+  for (std::size_t at = 0; at < kCoefficientBytes; at += 3) {
+    // Each flip raises one coefficient of the three bytes to q.
+    EXPECT_FALSE(encaps_key_valid(fixed<kEncapsKeyBytes>(flipped(ek, at, 0x01)))) << "a at " << at;
+    EXPECT_FALSE(encaps_key_valid(fixed<kEncapsKeyBytes>(flipped(ek, at + 1, 0x10)))) << "b at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zazuv::tls_pq::ml_kem
